The field format tests edit the text only at its end. A filter result that puts the cursor in the wrong place, or a length limit that simply cuts the tail, would therefore still pass. Please make the tests cover typing and pasting in the middle of the text. They should check where the cursor ends up, that a field already at its limit refuses a key typed in the middle, and that a paste which overruns the limit loses its tail. They should also show that text set by the program is filtered once the user edits it.

The cursor check in TypedKeysAreFilteredAndUpperCased looks stronger than it is. It types "ab c!-9", expects "ABC-9", and then expects the cursor at 5, which is the length of the result. Assigning the text property of a TextInput already leaves the cursor at the end. If the formatter wrote the text and forgot the selection, the field would still report 5. The comment promises a cursor after the fifth character, but the check cannot tell a restored cursor from the default one.

NoCharacterPastTheLimit has the same blind spot. It types 24 keys into a field limited to 20 characters, always at the end, and expects the first 20. The length limit is documented to do two different things: cut a longer text at the end, or refuse the edit as a whole when the text is already at the limit. With the cursor at the end both rules give "abcdefghij0123456789", so the test passes whichever rule is in force.

TextSetByTheProgramIsLeftAlone checks that "kept lower" stays as it is. That would also hold if the filters were not attached at all, because nothing in the test shows them working. A user edit straight after the program's write separates the two cases: the field should keep its lower-case text until a key arrives, and then show the whole text upper-cased.

The first two gaps have one cause: the user's cursor is never anywhere but at the end of the text. So the remedy is to move it before the next key or paste, and to compare both text and cursor. I prefer that to testing the formatters directly with hand-made values. This fixture exists to drive a real field, and a lost cursor would occur where the value is read from the field or written back to it, which a direct formatter test would bypass.

The fixture gets three small helpers. cursor() reads the cursorPosition property, moveCursor() sets it and expects the field to report the requested position, and paste() fills the clipboard and sends the paste key sequence. The expectation inside moveCursor() matters because a failed move would otherwise quietly turn a middle edit back into an edit at the end. paste() uses the same two calls as the existing paste test, which now goes through it as well.

For typed keys, I continue from "ABC-9" with the cursor at 2 and type "d!". The accepted letter gives "ABDC-9" with the cursor at 3. The exclamation mark briefly puts the cursor at 4, and dropping that character must bring it back to 3. A formatter that lost the selection would leave the cursor at 6 after the first of those keys, so expecting 3 catches what expecting 5 at the end of a five-character text cannot.

For the paste, the field holds 22 letters after the existing check. Pasting "1 2 " at position 2 makes 26 characters, which is under the limit of 32, so nothing is cut. Dropping the two blanks leaves "AB12CDEFGHIJKLMNOPQRSTUV", and the cursor moves from 6 to 4 because both blanks lie before it. The existing expectation of 22 letters stays, so the check that the whole paste is seen before the cut keeps its strength.

For the limit I want both rules pinned separately. With "abcdefghij0123456789" in the field, typing "X" at position 3 must leave the text alone, whereas a plain cut would give "abcXdefghij012345678". In a separate case the field holds 19 characters, and pasting "XY" at position 3 makes 21. There the result must be "abcXYdefghij01234567" with the cursor at 5: the pasted text stays and the last character goes. Refusing that paste outright would fail the case, just as cutting would fail the other.

I leave the cursor unchecked after the refused key. FieldFormat remembers the earlier text as a plain string, and its interface does not say which cursor goes with it, so a number there would pin a choice that nobody has stated. The text is what the rule promises. In the other middle edits the position follows directly from the documented behaviour: the selection moves with the characters kept before it, and upper-casing leaves it where it was.

In the last test the program's "kept lower" is still checked first. Typing "x" at position 4 must then give "KEPTX LOWER" with the cursor at 5, which shows that the filter is live and that it works on the text the program set. None of this needs a change in the formatter, since each expectation follows from its documented contract. If one of them did fail, it would point to a real fault in how the field's value is read or written back.

@@ -42,6 +42,19 @@
     }
 
     QString text() const { return field->property("text").toString(); }
+    int cursor() const { return field->property("cursorPosition").toInt(); }
+    // Puts the cursor inside the text. Setting a field's text leaves the cursor at the end, so only
+    // an edit elsewhere shows whether the filters' cursor reaches the field.
+    void moveCursor(int position)
+    {
+        field->setProperty("cursorPosition", position);
+        EXPECT_EQ(cursor(), position);
+    }
+    void paste(const QString& clip)
+    {
+        QGuiApplication::clipboard()->setText(clip);
+        QTest::keySequence(&window, QKeySequence::Paste);
+    }
     void typeText(const char* keys)
     {
         // Sends one press and release per character, so the filters see a separate edit for each
@@ -63,7 +76,16 @@
     // characters and the cursor after the fifth.
     typeText("ab c!-9");
     EXPECT_EQ(text(), QStringLiteral("ABC-9"));
-    EXPECT_EQ(field->property("cursorPosition").toInt(), 5);
+    EXPECT_EQ(cursor(), 5);
+
+    // In the middle, the cursor follows the accepted letter and does not move for the dropped mark.
+    moveCursor(2);
+    typeText("d");
+    EXPECT_EQ(text(), QStringLiteral("ABDC-9"));
+    EXPECT_EQ(cursor(), 3);
+    typeText("!");
+    EXPECT_EQ(text(), QStringLiteral("ABDC-9"));
+    EXPECT_EQ(cursor(), 3);
 }
 
 TEST_F(FieldFormatTest, APasteIsSeenWholeBeforeTheCut)
@@ -71,9 +93,15 @@
     format.setFormatters({"max:32", "allow:[A-Za-z0-9-]", "upper"});
     // The text has 40 characters. The cut to 32 ends after "uv", and dropping the 10 blanks in
     // that part leaves 22 letters. Filtering key by key would have let more through.
-    QGuiApplication::clipboard()->setText(QStringLiteral("ab cd ef gh ij kl mn op qr st uv wx yz12"));
-    QTest::keySequence(&window, QKeySequence::Paste);
+    paste(QStringLiteral("ab cd ef gh ij kl mn op qr st uv wx yz12"));
     EXPECT_EQ(text(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV"));
+
+    // A second paste fits in the middle. Both of its blanks are dropped, and the cursor ends up
+    // after its last digit.
+    moveCursor(2);
+    paste(QStringLiteral("1 2 "));
+    EXPECT_EQ(text(), QStringLiteral("AB12CDEFGHIJKLMNOPQRSTUV"));
+    EXPECT_EQ(cursor(), 4);
 }
 
 TEST_F(FieldFormatTest, NoCharacterPastTheLimit)
@@ -81,6 +109,24 @@
     format.setFormatters({"allow:[A-Za-z0-9]", "max:20"});
     typeText("abcdefghij0123456789xyz_");
     EXPECT_EQ(text(), QStringLiteral("abcdefghij0123456789"));
+
+    // The field is full, so a key in the middle is refused. A plain cut would take the X and push
+    // the 9 out.
+    moveCursor(3);
+    typeText("X");
+    EXPECT_EQ(text(), QStringLiteral("abcdefghij0123456789"));
+}
+
+TEST_F(FieldFormatTest, APasteThatOverrunsTheLimitLosesTheTail)
+{
+    format.setFormatters({"max:20"});
+    // With 19 characters the field is not full yet, so the paste is taken and the text is cut at
+    // the end.
+    typeText("abcdefghij012345678");
+    moveCursor(3);
+    paste(QStringLiteral("XY"));
+    EXPECT_EQ(text(), QStringLiteral("abcXYdefghij01234567"));
+    EXPECT_EQ(cursor(), 5);
 }
 
 TEST_F(FieldFormatTest, TextSetByTheProgramIsLeftAlone)
@@ -89,6 +135,12 @@
     // Writing the property is not a user edit, so the upper-case filter must not touch it.
     field->setProperty("text", QStringLiteral("kept lower"));
     EXPECT_EQ(text(), QStringLiteral("kept lower"));
+
+    // The next key is a user edit, and the filter then sees the whole text.
+    moveCursor(4);
+    typeText("x");
+    EXPECT_EQ(text(), QStringLiteral("KEPTX LOWER"));
+    EXPECT_EQ(cursor(), 5);
 }
 
 } // namespace
